When an event on the asynchronous telephony connection fails to send, part of it may already be on the stream. The agent logs the failure and sends the next event on the same stream, so the client can take those bytes for the rest of the broken event. After such a failure the client should see the end of the stream, and no later event should reach it on that connection. What the client sends should still be received.

`Outgoing::send` hands the whole message to `__ua_sock._send` and returns false after logging "send failed" when the result is negative. For responses that is enough, because `send_or_end` then ends the process. `send_tapi_async_message` ignores the result, so the process goes on and the next event uses the same descriptor. By the contract of `_send`, a result of -1 means that a part may have been sent and that the stream is of no more use. Nothing on the event path acts on that.

Take an event with `msg_id` 1 and a 4-byte body, which is 20 bytes with its 16-byte header, and suppose that `_send` fails after 18 of them. The client has a complete header announcing 4 bytes of body, but only 2 of those bytes. If the next event, `msg_id` 2 without a body, does get through, its first 2 bytes complete the old body today. The client then looks for a header in the remaining 14 bytes and stays out of step. With the new code the client reads the same 18 bytes and then an end of file. The second event fails in `_send` and is logged like any other failed send.

I add `send_or_hang_up` next to `send_or_end`, so that both reactions to a failed send stand side by side, and `send` itself stays as it is. Ending the process, as for a response, would be too harsh, because no peer is blocked waiting for an event. Resending the message is no better: `_send` does not say how much went out, so a second copy would land behind an unknown fragment. For the same reason I cannot spare the stream when a failure happened to send nothing. Such a failure now costs the later events on that connection too, which I accept because the two cases look alike from here.

I use `shutdown` with `SHUT_WR` rather than `_close`. The thread that reads the telephony descriptors probably still watches this one, and closing it is that thread's business. `SHUT_WR` ends only our direction: complete events already queued can still be read by the client, and its own bytes still arrive. If the reading thread has meanwhile replaced the descriptor of a vanished peer, shutting down the replacement does no harm. Before any client connects, `__ua_tapi_asyncfd` is -1. `_send` fails then as it does today, and the new method returns without a system call. I ignore the result of `shutdown`, since a failure there leaves nothing further to try.

A test should use a socket pair and make the send fail after part of the message, which probably needs a substituted system call. It should check that the peer reads the fragment and then end of file, that a following event adds no bytes, and that bytes written by the peer can still be read on the agent's side. A second case should send with the descriptor at -1 and expect just the "send failed" line as the failure report.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <sys/socket.h>
 
 namespace {
 
@@ -48,6 +49,19 @@
         return false;
     }
 
+    // Nobody waits for an event, so the process goes on when it cannot be sent. But a part of it may be on the
+    // stream, and the client would take the next event for the rest of this one. How much went out is not
+    // known, so the stream ends here: the client reads what arrived and then an end of file, and later events
+    // fail like this one.
+    void send_or_hang_up(int fd) const
+    {
+        if (send(fd)) return;
+        if (fd < 0) return; // no client yet, thus no stream to end
+        // Our direction only: what the client sends is still read, and closing the descriptor stays with the
+        // thread that watches it. Should this fail, there is nothing more to be done.
+        static_cast<void>(::shutdown(fd, SHUT_WR));
+    }
+
     // A peer that waits for a response cannot go on without it: the process ends when it cannot be sent.
     void send_or_end(int fd)
     {
@@ -82,7 +96,7 @@
     const int fd = imsua::load_shared(__ua_tapi_asyncfd);
     IMS_log::loginfo(5, function, "send async message len=%d msg_id=%d async_fd=%d", message.size(), msg_id,
                      fd);
-    message.send(fd);
+    message.send_or_hang_up(fd);
 }
 
 void IMS_User_Agent::send_tapi_sync_resp_message(TAC_MSG_S* request, void* body, unsigned short len)
